Rework how vectors handle their storage. Today the byte size of a block is worked out separately for growing, pushing, freeing and cloning, sometimes with the overflow result ignored, and element size and alignment travel as two loose integers that are easy to swap. The validator builds test only that the length fits the capacity, so a vector whose data pointer, capacity and allocator disagree goes unnoticed. Size computation and allocator calls should each have one home. Validator builds should also catch such records when storage is obtained or a clone completes. Release behaviour must not change.

The storage code of the vector does its job, but the same knowledge is spread over several functions. request_storage computes the new byte size and the old one, push_grow computes the old one again to see whether the pushed element lies in the vector's own block, dorv_vec_free computes it a third time, and dorv_vec_clone does so for the bytes to copy. Each site declares an int64_t set to 0 and passes its address to element_bytes.

Those sites also treat the result of element_bytes differently. request_storage tests it for the new size and ignores it for the old one, with the comment that it fitted when obtained. dorv_vec_free ignores it with the same comment, while push_grow and dorv_vec_clone fold it into a condition. There are really two questions here: whether a new size is representable, which can fail, and how large an existing block is, which cannot. I want the code to have a separate operation for each.

The second awkwardness is the pair elem_size and align. Both are int64_t, they sit side by side in the internal signatures, and the compiler accepts them in either order. The public contract already says that a vector keeps the same pair for its whole life, so the pair is one thing. I make it a small struct, ElemType, with the size computations as members: bytes for the question that can fail, and held_bytes for the block that exists. The entry points keep their C signatures and build the struct where they call inwards.

Passing ElemType by value should cost nothing, since two 64-bit integers normally travel in two registers, as the loose arguments did. Only the cold call to push_grow changes in dorv_vec_push. The path with room for the element keeps its integer address and its inline copy, so I have no reason to expect a slower push.

The allocator's procedure takes six positional arguments, and it is called today from request_storage for alloc and resize and from dorv_vec_free for free. I put these calls into obtain_block and release_block. Neither changes the record. That makes the refusal rule easy to read: obtain_block returns null, and the caller returns false before it has written data or cap.

The growing code is repeated as well. dorv_vec_reserve and push_grow both bind the context allocator when there is none and then ask for grown_capacity of the present capacity. dorv_vec_init asks for grown_capacity of 0, which is also the present capacity, because it has just written a record with cap 0. So one function, grow, can take the number of elements needed and serve all three. In dorv_vec_init the allocator is already known to be non-null, so the binding step does nothing there.

I considered binding the context allocator only after a request succeeds, because a refused first growth leaves the record bound. The contract of reserve says that the binding comes first, and a caller may look at the allocator after a refusal. I keep that order. I also keep the request size as it is and do not retry with the exact count after a refusal, since the failure info describes the request that was refused.

An example with numbers: a full vector of four 24-byte elements receives a fifth. At present request_storage is asked for capacity 8, computes 192 new bytes and 96 old bytes, notes 192 and calls resize. In the new form grow computes capacity 8 from a need of 5, bytes gives 192, the same request is noted, and obtain_block passes held_bytes(4), which is 96. The allocator sees the same arguments in the same order.

A size that does not fit behaves as before too. With elements of 2^40 bytes and a capacity of 2^23, the product is 2^63, one more than int64_t can hold. The present code notes rt_size_overflow and returns false without calling the allocator. grow notes the same value for the same alignment and allocator and returns false at the same point. For elements of size 0 it skips both the note and the call and only raises cap, again as now.

The element that lies in the vector's own storage needs care, because growth can move the block. push_grow remembers the offset before growing and rebuilds the address afterwards. I move the search into own_offset, which answers -1 for an element elsewhere. If element 0 of that 24-byte vector is pushed, the offset is 0, so the later test must be for 0 or more. An address exactly at the end of the block is outside, because the comparison with the held size stays strict.

The address of an element is also built in more than one way. dorv_vec_at and push_grow add to element_base, while dorv_vec_as_slice first tests the base for null. A null base means a capacity of 0 or less, so a valid slice can only start at 0, and in C++ adding 0 to a null pointer gives null. One element_at can therefore serve all three. An empty vector without storage still gives a null slice, and zero-size elements still get zero_size_home.

The checks are where validator builds gain something. The three DORV_CHECK lines test only the length against the capacity. Take a full vector of four 8-byte elements that is wrongly pushed to with an element size of 0. The present code sets cap to 8 and leaves the 32-byte block alone, and 4 <= 8 passes. The new check_record also requires data to be non-null exactly when cap is above 0 and the size is not 0. Here data is non-null and the size is 0, so the check fails at once.

check_record also tests that an allocator is bound and still at the recorded epoch. It runs after a successful grow, after the length rises in push_grow, and at the end of a clone. I leave it out of the push that has room, because a record with storage but no allocator passes the staleness check there and works today. I do not test the block's address against the alignment either, since the heap only promises at least 8 bytes. In a release DORV_CHECK evaluates nothing, so nothing changes there.

Tests should pin down that nothing moves for callers: the arguments the procedure receives for alloc, resize and free, the noted request after an overflow, and an untouched block after a refusal. They should push a copy of element 0 and of the last element onto a full vector, slice an empty vector, and clone a vector onto its own record. In a validator build, a test that changes the element size to 0 on a full vector should end in the check's report. Two or three static_assert lines cover held_bytes itself, including a size of 0.

@@ -18,6 +18,12 @@
 // and `data` stays null. Indexing and slicing such a vector give the address
 // of `zero_size_home`, a non-null address that nobody reads or writes for a
 // zero-byte element. Otherwise `data` is null exactly when `cap` is 0.
+//
+// Inside this file an element type travels as one ElemType, its size and
+// alignment together. Every block is obtained through grow, and only
+// obtain_block and release_block call an allocator's procedure. In the
+// builds with validators check_record tests the invariants above wherever
+// storage has been obtained or a clone completed.
 #include <dorv/vec.h>
 
 #include "rt/internal.h"
@@ -59,10 +65,28 @@
 static_assert(grown_capacity(0, (int64_t{1} << 41) + 1) == (int64_t{1} << 41) + 1);
 static_assert(grown_capacity(0, doubling_limit + 1) == int64_t{1} << 41);
 
-// The byte size of `count` elements, or false when it is not representable.
-inline bool element_bytes(int64_t count, int64_t elem_size, int64_t* bytes) noexcept {
-    return elem_size >= 0 && !__builtin_mul_overflow(count, elem_size, bytes);
-}
+// An element type as storage sees it: the size and alignment that a vector
+// keeps for its whole life. Small enough to be passed by value.
+struct ElemType {
+    int64_t size;
+    int64_t align;
+
+    // The byte size of `count` elements, or false when it is not representable.
+    constexpr bool bytes(int64_t count, int64_t* out) const noexcept {
+        return size >= 0 && !__builtin_mul_overflow(count, size, out);
+    }
+
+    // The byte size of `count` elements that a block already has room for.
+    // It was representable when the block was obtained, so it cannot fail.
+    constexpr int64_t held_bytes(int64_t count) const noexcept {
+        int64_t held = 0;
+        bytes(count, &held);
+        return held;
+    }
+};
+static_assert(ElemType{24, 8}.held_bytes(4) == 96);
+static_assert(ElemType{0, 1}.held_bytes(1024) == 0);
+static_assert(ElemType{8, 8}.held_bytes(doubling_limit) == int64_t{1} << 43);
 
 // n bytes, sizeof(T) <= n <= 2 * sizeof(T), as two T that may overlap: the
 // first from the start, the second ending at the last byte.
@@ -121,10 +145,21 @@
     }
 }
 
-// The address of element 0 as handed out: zero-size elements have no block.
-inline unsigned char* element_base(const Vec* v) noexcept {
+// The address of element i as handed out, for 0 <= i <= cap. Zero-size
+// elements have no block and share one home. With a capacity of 0, i is 0
+// and the address is null.
+inline unsigned char* element_at(const Vec* v, int64_t i, int64_t elem_size) noexcept {
     if (v->data == nullptr && v->cap > 0) return zero_size_home;
-    return static_cast<unsigned char*>(v->data);
+    return static_cast<unsigned char*>(v->data) + i * elem_size;
+}
+
+// Tests what a bound record can show of the invariants at the head of this
+// file; in a release it compiles to nothing. The block's alignment is left
+// out: the heap promises 8 bytes, whatever the element asks for.
+inline void check_record(const Vec* v, ElemType elem) noexcept {
+    DORV_CHECK(0 <= v->len && v->len <= v->cap);
+    DORV_CHECK((v->data != nullptr) == (v->cap > 0 && elem.size != 0));
+    DORV_CHECK(v->allocator != nullptr && v->epoch == v->allocator->epoch);
 }
 
 inline void take_context_allocator(Vec* v) noexcept {
@@ -132,51 +167,64 @@
     v->epoch = dorv_ctx_alloc->epoch;
 }
 
-// Asks v's allocator for room for `c` elements: alloc for the first block,
-// resize (with the old byte size) after. On refusal nothing changes.
-[[gnu::cold, gnu::noinline]] bool request_storage(Vec* v, int64_t c, int64_t elem_size, int64_t align) noexcept {
+// A block of `bytes` bytes for v's elements: alloc for the first block,
+// resize (with the old byte size) after. Null when the allocator refuses;
+// the old block is then still valid. The record itself is not changed.
+inline void* obtain_block(const Vec* v, int64_t bytes, ElemType elem) noexcept {
     Allocator* a = v->allocator;
-    if (elem_size == 0) {
-        v->cap = c;
-        DORV_CHECK(0 <= v->len && v->len <= v->cap);
-        return true;
-    }
-    int64_t bytes = 0;
-    if (!element_bytes(c, elem_size, &bytes)) {
-        rt_note_request(rt_size_overflow, align, a);
-        return false;
-    }
-    rt_note_request(bytes, align, a);
-    void* block;
-    if (v->data == nullptr) {
-        block = a->proc(a, dorv_op_alloc, nullptr, 0, bytes, align);
-    } else {
-        int64_t old_bytes = 0;
-        element_bytes(v->cap, elem_size, &old_bytes);  // it fitted when obtained
-        block = a->proc(a, dorv_op_resize, v->data, old_bytes, bytes, align);
-    }
-    if (block == nullptr) return false;
-    v->data = block;
-    v->cap = c;
-    DORV_CHECK(0 <= v->len && v->len <= v->cap);
+    if (v->data == nullptr) return a->proc(a, dorv_op_alloc, nullptr, 0, bytes, elem.align);
+    return a->proc(a, dorv_op_resize, v->data, elem.held_bytes(v->cap), bytes, elem.align);
+}
+
+// Gives v's block back if it has one and its allocator takes single blocks;
+// on a region the block stays until free-all. The record is not changed.
+inline void release_block(const Vec* v, ElemType elem) noexcept {
+    Allocator* a = v->allocator;
+    if (v->data == nullptr || (a->flags & dorv_can_free) == 0) return;
+    a->proc(a, dorv_op_free, v->data, elem.held_bytes(v->cap), 0, elem.align);
+}
+
+// Makes room for `needed` elements, more than v has room for now, by the
+// growth rule. A vector without an allocator is bound to the context
+// allocator first. On refusal data, len and cap stay as they were.
+[[gnu::cold, gnu::noinline]] bool grow(Vec* v, int64_t needed, ElemType elem) noexcept {
+    if (v->allocator == nullptr) take_context_allocator(v);
+    const int64_t new_cap = grown_capacity(v->cap, needed);
+    if (elem.size != 0) {
+        int64_t bytes = 0;
+        const bool fits = elem.bytes(new_cap, &bytes);
+        rt_note_request(fits ? bytes : rt_size_overflow, elem.align, v->allocator);
+        if (!fits) return false;
+        void* block = obtain_block(v, bytes, elem);
+        if (block == nullptr) return false;
+        v->data = block;
+    }
+    v->cap = new_cap;
+    check_record(v, elem);
     return true;
+}
+
+// The byte offset of `element` inside v's own block, or -1 when it lies
+// elsewhere. Compared as integers: the two may belong to different objects.
+inline int64_t own_offset(const Vec* v, const void* element, ElemType elem) noexcept {
+    if (v->data == nullptr) return -1;
+    const auto begin = reinterpret_cast<uintptr_t>(v->data);
+    const auto at = reinterpret_cast<uintptr_t>(element);
+    const auto held = static_cast<uint64_t>(elem.held_bytes(v->cap));
+    if (at < begin || at - begin >= held) return -1;
+    return static_cast<int64_t>(at - begin);
 }
 
 // Push onto a full vector. The element may lie inside the vector's own
 // storage (pushing a copy of element 0, say); growth can move or free that
 // block, so such an element is found again by its offset afterwards.
-[[gnu::cold, gnu::noinline]] bool push_grow(Vec* v, const void* element, int64_t elem_size, int64_t align) noexcept {
-    if (v->allocator == nullptr) take_context_allocator(v);
-    const auto old_begin = reinterpret_cast<uintptr_t>(v->data);
-    const auto at = reinterpret_cast<uintptr_t>(element);
-    int64_t old_bytes = 0;
-    const bool inside = v->data != nullptr && element_bytes(v->cap, elem_size, &old_bytes) &&
-                        at >= old_begin && at - old_begin < static_cast<uint64_t>(old_bytes);
-    if (!request_storage(v, grown_capacity(v->cap, v->len + 1), elem_size, align)) return false;
-    if (inside) element = static_cast<unsigned char*>(v->data) + (at - old_begin);
-    copy_element(element_base(v) + v->len * elem_size, element, elem_size);
+[[gnu::cold, gnu::noinline]] bool push_grow(Vec* v, const void* element, ElemType elem) noexcept {
+    const int64_t offset = own_offset(v, element, elem);
+    if (!grow(v, v->len + 1, elem)) return false;
+    if (offset >= 0) element = static_cast<const unsigned char*>(v->data) + offset;
+    copy_element(element_at(v, v->len, elem.size), element, elem.size);
     v->len += 1;
-    DORV_CHECK(v->len <= v->cap);
+    check_record(v, elem);
     return true;
 }
 
@@ -212,15 +260,14 @@
     if (a == nullptr) dorv_null_alloc_fail(site, site_len);
     *v = Vec{nullptr, 0, 0, a, a->epoch};
     if (n <= 0) return true;
-    return request_storage(v, grown_capacity(0, n), elem_size, align);
+    return grow(v, n, ElemType{elem_size, align});
 }
 
 bool dorv_vec_reserve(Vec* v, int64_t needed, int64_t elem_size, int64_t align,
                       const char* site, int64_t site_len) noexcept {
     rt_check_fresh(v->allocator, v->epoch, site, site_len);
     if (needed <= v->cap) return true;
-    if (v->allocator == nullptr) take_context_allocator(v);
-    return request_storage(v, grown_capacity(v->cap, needed), elem_size, align);
+    return grow(v, needed, ElemType{elem_size, align});
 }
 
 // The path for len < cap is the hot one: a freshness test, a compare, an
@@ -246,7 +293,7 @@
         v->len = len + 1;
         return true;
     }
-    return push_grow(v, element, elem_size, align);
+    return push_grow(v, element, ElemType{elem_size, align});
 }
 
 int64_t dorv_vec_len(const Vec* v, const char* site, int64_t site_len) noexcept {
@@ -259,7 +306,7 @@
     rt_check_fresh(v->allocator, v->epoch, site, site_len);
     const int64_t i = index;
     if (static_cast<uint64_t>(i) < static_cast<uint64_t>(v->len)) [[likely]]
-        return element_base(v) + i * elem_size;
+        return element_at(v, i, elem_size);
     return index_fail(v, i, site, site_len, slot);
 }
 
@@ -269,8 +316,7 @@
     rt_check_fresh(v->allocator, v->epoch, site, site_len);
     const int64_t first = start;
     if (first >= 0 && last <= v->len && first <= last) {
-        unsigned char* base = element_base(v);
-        out->data = base == nullptr ? nullptr : base + first * elem_size;
+        out->data = element_at(v, first, elem_size);
         out->len = last - first;
         return;
     }
@@ -282,11 +328,7 @@
     Allocator* a = v->allocator;
     if (a != nullptr) {
         rt_check_fresh(a, v->epoch, site, site_len);
-        if (v->data != nullptr && (a->flags & dorv_can_free) != 0) {
-            int64_t bytes = 0;
-            element_bytes(v->cap, elem_size, &bytes);  // it fitted when obtained
-            a->proc(a, dorv_op_free, v->data, bytes, 0, align);
-        }
+        release_block(v, ElemType{elem_size, align});
     }
     *v = Vec{};
 }
@@ -298,10 +340,13 @@
     const unsigned char* from = static_cast<const unsigned char*>(src->data);
     const int64_t len = src->len;
     if (!dorv_vec_init(dst, a, len, elem_size, align, site, site_len)) return false;
-    int64_t bytes = 0;
-    if (len > 0 && element_bytes(len, elem_size, &bytes) && bytes > 0)
-        std::memcpy(dst->data, from, static_cast<size_t>(bytes));
+    // dst now has room for len elements; the size is 0 when there is no
+    // element or the elements need no storage, and both pointers may be null.
+    const ElemType elem{elem_size, align};
+    const int64_t bytes = elem.held_bytes(len);
+    if (bytes > 0) std::memcpy(dst->data, from, static_cast<size_t>(bytes));
     dst->len = len;
+    check_record(dst, elem);
     return true;
 }
 
